The expected results in the rank and order tests are hard to read. Each case gives its totals or names in one list and the matching labels and ranks in other lists, so a reader has to count positions to learn which row gets "5 ex aequo" or "4". A slip in one list shifts the meaning of everything after it. The expected tables in `rangs_data` and `ordres_data` should state each row as a unit, with its label beside its total or name. The cases, the expected values and the strictness of the checks must stay as they are.

The two data functions describe tables, but they store them by column. In `rangs_data` a case is three separate lists: `totaux`, `libelles` and `rangs`. In `ordres_data` the expected outcome is two lists, `ordre` and `libelles`. What the tests want to say is a fact about a row, for example that the fifth row has total 30, label "5" and rank 5. In the present form that fact is spread over several lists and held together by an index that nobody writes down.

The case "groupes de trois et de deux" shows the cost. Its totals are 50, 40, 40, 40, 30, 30, 10, its labels run from "1" to "7", and its ranks are 1, 2, 2, 2, 5, 5, 7. To check that the second 30 is "5 ex aequo", I have to count to the sixth entry in each of the three lists. The comment above the case explains the reasoning in words, partly because the data does not show it.

The order cases have the same weakness. In the first static case the names are HAUT, MOYEN, BAS, BRAVO, ALPHA and the labels are "1", "2", "3", "4", "4 ex aequo". The point of the case is that BRAVO opens the tied group and ALPHA joins it. That pairing is the interesting part, and it is exactly what the reader has to reconstruct from two lists.

The lists can also drift apart. If someone deletes one 40 from `totaux` and forgets the others, six totals face seven labels and seven ranks. The comparison then fails on sizes, which looks like a fault in `attribuerRangs` although the test data is wrong. Nothing in the present layout ties the lengths together, so the type system cannot help.

I therefore want one record per expected row. For the rank cases the record holds the total, the label and the rank. For the order cases it holds the label and the name, in the order in which a ranking is read aloud. A case becomes a single list of such records, written with one row per line, so that the source looks like the table it describes.

With that layout the sixth row of the first case reads {30, "5 ex aequo", 5}, and the tied pair of the static case reads {"4", "BRAVO"} followed by {"4 ex aequo", "ALPHA"}. No counting is needed. Deleting a row removes its total, label and rank together, so the lengths cannot disagree. If a 40 disappears from the first case, the first 30 moves to position 4 and the test fails because the expected "5" is really wrong for the new totals, which is the right complaint.

I considered keeping the lists and aligning their entries with spaces. That helps until the next formatting pass, and it does nothing about mismatched lengths. I also considered `QPair`, which avoids a new type for the order cases, but `first` and `second` say nothing in the test body and the rank cases need three values. Two small structs with named fields are clearer, and they can stay in the anonymous namespace next to the other helpers.

One struct for both tests would be possible, but it would leave fields unused. The rank cases have no names, and the order cases do not state an expected total or a plain rank. An empty field would raise the question of whether it is checked. Two separate types state exactly what each test verifies.

The assertions should not change. `attribuerRangs` returns a `Rangs` with a `QStringList` and a `QVector<int>`, and comparing those directly gives a readable failure message. Comparing vectors of my own structs would need an equality operator and would print little on failure. So each test body splits its records back into the plain lists it already compares, under the same local names, and the `QCOMPARE` lines keep working without modification.

In `rangs` the split also produces the input, because the totals come from the same records. This is fine: the total is what `attribuerRangs` receives, while the label and the rank are only used on the expected side. In `ordres` the input remains the separate `lignes` column of `Evaluation` records. It has to remain separate, since its order differs from the sorted order and the test exists to check that sorting produces the latter.

For Qt Test to carry these records, each struct needs a `Q_DECLARE_METATYPE`, as `Evaluation` already has. A `QVector` of a declared type is then usable with `addColumn` and `QFETCH` in the same way as the existing `QVector<Evaluation>` column. The comment above that declaration speaks only of `QVector<Evaluation>`, so it has to cover the new types as well.

The structs stay plain aggregates without default member values, so that a row can be written as a braced list under any language level the project is likely to use. Each row in the tables supplies all its fields. A nested braced list with a single row, such as the one for "une ligne", selects the initializer-list constructor of `QVector` and gives one element, not a vector of 17.

The edge cases carry over directly. "liste vide" becomes an empty vector of records, and the loop leaves all three lists empty, so `attribuerRangs` still gets an empty input and must still return nothing. The negative totals keep their values, with {-2, "3", 3}, {-2, "3 ex aequo", 3} and {-7, "5", 5}. The accented names such as ÉMILE keep their exact spelling, because those cases depend on code units.

What must be pinned down is already pinned by the cases themselves, so I add no new ones. The care needed is in the transcription: the rank cases have to give the same totals, labels and ranks as before, and each name in the order cases has to meet the label that stood at the same position. The `statique` flag and the comparator calls are a different matter and stay as they are.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+// One row of a sorted table: its total, and the label and rank attribuerRangs must give it.
+struct LigneRangee {
+    int total;
+    QString libelle;
+    int rang;
+};
+
+// One row of a table after sorting and labelling: the label, then the name expected beside it.
+struct LigneClassee {
+    QString libelle;
+    QString nom;
+};
+
 // Only the total, the name and criteria 11 and 10 are set, since these are the fields the orders
 // and ranks read.
 Evaluation ev(int total, const QString &nom, int critere11 = 0, int critere10 = 0)
@@ -63,8 +76,10 @@
 }
 }  // namespace
 
-// Lets QVector<Evaluation> serve as a data column and be read back with QFETCH.
+// Let a QVector of each of these types serve as a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Evaluation)
+Q_DECLARE_METATYPE(LigneRangee)
+Q_DECLARE_METATYPE(LigneClassee)
 
 class TestClassement : public QObject {
     Q_OBJECT
@@ -76,35 +91,52 @@
 
     void rangs_data()
     {
-        QTest::addColumn<QVector<int>>("totaux");
-        QTest::addColumn<QStringList>("libelles");
-        QTest::addColumn<QVector<int>>("rangs");
+        QTest::addColumn<QVector<LigneRangee>>("lignes");
         // 50 ranks 1 and the first 40 ranks 2. The next two 40s share rank 2, so the first 30 sits
         // at position 5 and ranks 5, and ranks 3 and 4 are skipped.
         QTest::addRow("groupes de trois et de deux")
-            << QVector<int>{50, 40, 40, 40, 30, 30, 10}
-            << QStringList{"1", "2", "2 ex aequo", "2 ex aequo", "5", "5 ex aequo", "7"}
-            << QVector<int>{1, 2, 2, 2, 5, 5, 7};
-        QTest::addRow("une ligne") << QVector<int>{17} << QStringList{"1"} << QVector<int>{1};
+            << QVector<LigneRangee>{{50, "1", 1},
+                                    {40, "2", 2},
+                                    {40, "2 ex aequo", 2},
+                                    {40, "2 ex aequo", 2},
+                                    {30, "5", 5},
+                                    {30, "5 ex aequo", 5},
+                                    {10, "7", 7}};
+        QTest::addRow("une ligne") << QVector<LigneRangee>{{17, "1", 1}};
         // Zero totals tie like any other value, so all four share rank 1.
         QTest::addRow("tous a zero")
-            << QVector<int>{0, 0, 0, 0} << QStringList{"1", "1 ex aequo", "1 ex aequo", "1 ex aequo"}
-            << QVector<int>{1, 1, 1, 1};
-        QTest::addRow("tete ex aequo") << QVector<int>{12, 12, 9}
-                                       << QStringList{"1", "1 ex aequo", "3"} << QVector<int>{1, 1, 3};
+            << QVector<LigneRangee>{{0, "1", 1},
+                                    {0, "1 ex aequo", 1},
+                                    {0, "1 ex aequo", 1},
+                                    {0, "1 ex aequo", 1}};
+        QTest::addRow("tete ex aequo")
+            << QVector<LigneRangee>{{12, "1", 1},
+                                    {12, "1 ex aequo", 1},
+                                    {9, "3", 3}};
         QTest::addRow("negatifs sous zero")
-            << QVector<int>{3, 0, -2, -2, -7}
-            << QStringList{"1", "2", "3", "3 ex aequo", "5"} << QVector<int>{1, 2, 3, 3, 5};
+            << QVector<LigneRangee>{{3, "1", 1},
+                                    {0, "2", 2},
+                                    {-2, "3", 3},
+                                    {-2, "3 ex aequo", 3},
+                                    {-7, "5", 5}};
         QTest::addRow("groupe en fin de liste")
-            << QVector<int>{9, 8, 1, 1} << QStringList{"1", "2", "3", "3 ex aequo"}
-            << QVector<int>{1, 2, 3, 3};
-        QTest::addRow("liste vide") << QVector<int>{} << QStringList{} << QVector<int>{};
+            << QVector<LigneRangee>{{9, "1", 1},
+                                    {8, "2", 2},
+                                    {1, "3", 3},
+                                    {1, "3 ex aequo", 3}};
+        QTest::addRow("liste vide") << QVector<LigneRangee>{};
     }
     void rangs()
     {
-        QFETCH(QVector<int>, totaux);
-        QFETCH(QStringList, libelles);
-        QFETCH(QVector<int>, rangs);
+        QFETCH(QVector<LigneRangee>, lignes);
+        QVector<int> totaux;
+        QStringList libelles;
+        QVector<int> rangs;
+        for (const LigneRangee &l : lignes) {
+            totaux << l.total;
+            libelles << l.libelle;
+            rangs << l.rang;
+        }
         const Rangs r = attribuerRangs(totaux);
         QCOMPARE(r.libelles, libelles);
         QCOMPARE(r.rangs, rangs);
@@ -115,56 +147,77 @@
     {
         QTest::addColumn<bool>("statique");
         QTest::addColumn<QVector<Evaluation>>("lignes");
-        QTest::addColumn<QStringList>("ordre");
-        QTest::addColumn<QStringList>("libelles");
+        QTest::addColumn<QVector<LigneClassee>>("attendues");
         // ALPHA and BRAVO tie at 30 and differ only in criterion 11.
         const QVector<Evaluation> criteres{ev(30, "ALPHA", 2), ev(60, "HAUT"), ev(30, "BRAVO", 5),
                                            ev(50, "MOYEN"), ev(40, "BAS")};
         // Event 1 puts BRAVO, which has the higher criterion 11, ahead of ALPHA. Either way the
         // labels come from the totals alone, so the pair is 4 and 4 ex aequo.
         QTest::addRow("statique: critere 11 ordonne sans separer")
-            << true << criteres << QStringList{"HAUT", "MOYEN", "BAS", "BRAVO", "ALPHA"}
-            << QStringList{"1", "2", "3", "4", "4 ex aequo"};
+            << true << criteres
+            << QVector<LigneClassee>{{"1", "HAUT"},
+                                     {"2", "MOYEN"},
+                                     {"3", "BAS"},
+                                     {"4", "BRAVO"},
+                                     {"4 ex aequo", "ALPHA"}};
         // Flight events ignore the criteria, so the name puts ALPHA first.
         QTest::addRow("autres epreuves: le nom seul departage")
-            << false << criteres << QStringList{"HAUT", "MOYEN", "BAS", "ALPHA", "BRAVO"}
-            << QStringList{"1", "2", "3", "4", "4 ex aequo"};
+            << false << criteres
+            << QVector<LigneClassee>{{"1", "HAUT"},
+                                     {"2", "MOYEN"},
+                                     {"3", "BAS"},
+                                     {"4", "ALPHA"},
+                                     {"4 ex aequo", "BRAVO"}};
         // CHARLIE leads on criterion 11 (4 against 3). ALPHA and BRAVO tie on it, so criterion 10
         // puts BRAVO (4) before ALPHA (1).
         const QVector<Evaluation> critere10{ev(20, "ALPHA", 3, 1), ev(20, "BRAVO", 3, 4),
                                             ev(20, "CHARLIE", 4, 0)};
         QTest::addRow("statique: critere 10 apres critere 11")
-            << true << critere10 << QStringList{"CHARLIE", "BRAVO", "ALPHA"}
-            << QStringList{"1", "1 ex aequo", "1 ex aequo"};
+            << true << critere10
+            << QVector<LigneClassee>{{"1", "CHARLIE"},
+                                     {"1 ex aequo", "BRAVO"},
+                                     {"1 ex aequo", "ALPHA"}};
         // With all criteria equal only the name is left: by code units, uppercase comes before
         // lowercase and É after every unaccented capital.
         QTest::addRow("statique: le nom en dernier, par codes")
             << true
             << QVector<Evaluation>{ev(20, "ÉMILE", 3, 2), ev(20, "ZED", 3, 2), ev(20, "Dupont", 3, 2),
                                    ev(20, "DUPONT", 3, 2)}
-            << QStringList{"DUPONT", "Dupont", "ZED", "ÉMILE"}
-            << QStringList{"1", "1 ex aequo", "1 ex aequo", "1 ex aequo"};
+            << QVector<LigneClassee>{{"1", "DUPONT"},
+                                     {"1 ex aequo", "Dupont"},
+                                     {"1 ex aequo", "ZED"},
+                                     {"1 ex aequo", "ÉMILE"}};
         QTest::addRow("majuscules avant minuscules")
             << false << QVector<Evaluation>{ev(10, "Dupont"), ev(10, "DUPONT")}
-            << QStringList{"DUPONT", "Dupont"} << QStringList{"1", "1 ex aequo"};
+            << QVector<LigneClassee>{{"1", "DUPONT"},
+                                     {"1 ex aequo", "Dupont"}};
         QTest::addRow("prefixe d'abord")
             << false << QVector<Evaluation>{ev(10, "DUPONTEL"), ev(10, "DUPONT")}
-            << QStringList{"DUPONT", "DUPONTEL"} << QStringList{"1", "1 ex aequo"};
+            << QVector<LigneClassee>{{"1", "DUPONT"},
+                                     {"1 ex aequo", "DUPONTEL"}};
         QTest::addRow("accent apres Z")
             << false << QVector<Evaluation>{ev(0, "ÉMILE"), ev(0, "ZOLA"), ev(0, "EVE")}
-            << QStringList{"EVE", "ZOLA", "ÉMILE"}
-            << QStringList{"1", "1 ex aequo", "1 ex aequo"};
+            << QVector<LigneClassee>{{"1", "EVE"},
+                                     {"1 ex aequo", "ZOLA"},
+                                     {"1 ex aequo", "ÉMILE"}};
         // Totals decide before names, highest first, with negatives last.
         QTest::addRow("points avant le nom")
             << false << QVector<Evaluation>{ev(-4, "AA"), ev(0, "ZZ"), ev(7, "MM")}
-            << QStringList{"MM", "ZZ", "AA"} << QStringList{"1", "2", "3"};
+            << QVector<LigneClassee>{{"1", "MM"},
+                                     {"2", "ZZ"},
+                                     {"3", "AA"}};
     }
     void ordres()
     {
         QFETCH(bool, statique);
         QFETCH(QVector<Evaluation>, lignes);
-        QFETCH(QStringList, ordre);
-        QFETCH(QStringList, libelles);
+        QFETCH(QVector<LigneClassee>, attendues);
+        QStringList ordre;
+        QStringList libelles;
+        for (const LigneClassee &l : attendues) {
+            ordre << l.nom;
+            libelles << l.libelle;
+        }
         // A strict order must answer false for an element against itself, as std::sort requires.
         for (const Evaluation &e : lignes) {
             QVERIFY(!ordreClassement(e, e));
